The layout of the train set piece is written out by hand in several places. The flatcar's position, length, width and deck height are repeated in its collision box, its mesh, the boarding trigger and the station, and the steps' collision boxes depend on them. Likewise the roof planks repeat the roof's figures, the station house's walls are entered twice, and the station's object names sit in a separate array. Changing one figure leaves gaps or misplaced parts. State these measures once and let the dependent parts follow, with today's layout and object names kept.

The set piece needs the same measurements for several purposes: colliders, nav boxes, drawn meshes and the trigger that detects boarding. At present the boxes in `solids()` and `stationSolids()` are literals, and the meshes and the trigger carry their own literals that happen to match. The comments admit this. One says that moving one step box opens a gap, another that changing the offset means changing a separate table, and a third that the house collider repeats the drawn walls by hand.

The flatcar shows the problem best. Its x of -29.5 stands in `solids()`, in `kStationX`, in the position given to the "Flatcar" mesh and in the centre of the boarding trigger. Its size appears as half extents of 4.0, 0.6 and 1.4 in the table, as a drawn deck 8.0 long and 2.8 wide, and again, less a margin, in the trigger's size. The flatcar's side also fixes where the last station step has to end, which is only implied by the centre -1.625 and the half depth 0.225.

A worked case makes the cost clear. Suppose the flatcar is narrowed from 2.8 to 2.4, so its half width in `solids()` becomes 1.2. Under the present lines the top step still ends at z -1.4 while the flatcar's box now begins at -1.2, which leaves a gap of 0.2 in both the colliders and the nav boxes. The drawn deck keeps its width of 2.8 and overhangs the box, and the trigger keeps its own width of 2.0.

I want the primary measures to be named constants near the top, with everything else computed from them. The roof walk gets a rear end at -25, a car length of 10 and a count of four cars, so its front comes out at 15. The flatcar's centre follows from the rear of the walk, the half-metre space and half its own length: -25 - 0.5 - 4 is -29.5. The model's origin becomes the walk's front plus 7.5, which is the present 22.5.

The tender, cab and boiler boxes belong to the engine rather than to the roof walk, so I measure them from `kTrainOrigin`, the offset the model itself is given. The offsets -6.5, -2.6 and 1.7 give the present centres 16.0, 19.9 and 24.2. The sizes inside the model come from `RailwayBuilder`, and this file can't derive them. I therefore keep a comment at the point where the model is placed, saying that a change there has to be followed in the constants.

Each train box stands on y 0 and is centred on z 0, so a small helper can build one from its full length, top and width. That removes the rule that the centre height must equal the half height, which each literal has to respect today. It also lets the table use the same full sizes as the meshes. Halving a binary float is exact in this range, so a roof top of 4.1 still gives the 2.05 that is written now.

For the steps I compute the tread from the space they have to fill: from the platform's edge at -2.75 to the flatcar's near side, divided by the number of steps. With today's width that is 1.35 over three, or 0.45, and the centres come out at -2.525, -2.075 and -1.625 as before. With the narrower flatcar of 2.4, the tread becomes about 0.517 and the last step ends at -1.2, exactly where the box begins. Since the nav source is given these same boxes, walking and path finding move together.

Heights need a different treatment. The tops of the platform and steps are 0.25, 0.5, 0.75 and 1.0, and the deck at 1.2 makes the final rise 0.2. Sharing the climb out equally would change those tops, so I keep a fixed rise of 0.25. Instead a `static_assert` demands that the last rise up to the deck is no larger than the others. Raising the deck to 1.3 would make that rise 0.3 and stop the build, which is better than a step that may prove too high to climb.

Names belong with the boxes. `station()` now pairs each box with an entry of a four-element array by a running index, so a fifth box would read past the end of the array. If `Solid` carries its name, that pairing disappears, and the steps can be lettered from "StepA" as they are generated. The train's boxes keep the names "Solid0" to "Solid4" in their present order, because scripts or tests may look those objects up. One function then creates the object and its collider for the train, the platform, the steps and the house.

The house walls become one such box, used for both the drawn walls and the "House" collider. The base height comes from the platform's top, 0.25, and the half height of 2.2 gives the centre 2.45 that is typed in today. I don't add this box to `stationSolids()`, since that table also feeds the nav source and the nav input would then change. The roof and the sign stay placed relative to the house's base, as they are now.

The drawn parts follow the same constants. The deck, the side boards, the underframe and the crates take their heights from the deck top, and the outer dimensions come from the flatcar's length and width. The gangplanks sit at every joint between two roof cars, at -15, -5 and 5, with their top level with the roof. The long planks still start one metre in from the rear and stop before the front, which keeps thirteen of them.

The boarding trigger deserves care because it sends the train off. Its centre height becomes the deck top plus half of a 1.6 reach, and its footprint is the flatcar's less 0.4 in length and 0.8 in width. That gives the present centre height of 2.0 and size of 7.6 by 1.6 by 2.0. The margin of 0.4 between the top step and the trigger then holds for any width, so a player standing on the steps doesn't start the train by accident.

I considered going further and reading the boxes back from the finished meshes or colliders. That would suit the colliders, but `addToNavSource` receives only the level record and the nav source, with no scene objects to inspect. Constants and tables that exist before anything is built serve both functions, and the code already works from tables. Deriving the numbers there is therefore the smaller step.

Some computed values may differ from the old literals in the last bit of a float, which doesn't matter for geometry of this size. A test should compare with a small tolerance. It should pin the flatcar box's centre and size, check that each step's far edge meets the next one's near edge, and check that the last step ends at the flatcar's side. It should also confirm that the colliders are still found under their present names and that the trigger begins at the deck's top.

@@ -2,9 +2,11 @@
  * Builds the train set piece as a world in which the train stays put and the land moves past it.
  * build() hangs everything under one root: the cars with their box colliders, the whistle, the
  * scenery, the posse and the boarding riders. The speed comes from the train's animator, which is
- * handed to the scroller along with the objects it is to move. One table of boxes feeds both the
- * colliders and the nav mesh, so walking and path finding agree. The map and the actors must exist
- * before build() runs, because it finds them by name.
+ * handed to the scroller along with the objects it is to move. The constants at the top say where
+ * the cars and the station stand. The tables of boxes made from them feed both the colliders and
+ * the nav mesh, so walking and path finding agree, and the flatcar's mesh, the roof planks and the
+ * boarding trigger use the same constants. The map and the actors must exist before build() runs,
+ * because it finds them by name.
  */
 #include "game/scenes/TrainSetPiece.h"
 
@@ -31,14 +33,36 @@
 #include "platform/shooter/DeathVolume.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rm;
 using A = WesternArt;
 
 namespace {
 
-// The train runs along +X; its middle boxcar is centred on x 0.
-constexpr float kTrainOrigin = 22.5f;
+// The train runs along +X; its middle boxcar is centred on x 0. The roof walk covers the passenger
+// car and three boxcars, coupled end to end.
+constexpr int kWalkCars = 4;
+constexpr float kCarLength = 10.0f;
+constexpr float kWalkRear = -25.0f;
+constexpr float kWalkFront = kWalkRear + kCarLength * float(kWalkCars);
+constexpr float kRoofTop = 4.1f;
+// Where the train model's origin goes; the tender and the engine are measured from it.
+constexpr float kTrainOrigin = kWalkFront + 7.5f;
+// The flatcar, half a metre behind the passenger car.
+constexpr float kFlatcarLength = 8.0f;
+constexpr float kFlatcarWidth = 2.8f;
+constexpr float kFlatcarX = kWalkRear - 0.5f - kFlatcarLength * 0.5f;
+constexpr float kDeckTop = 1.2f;
+// The station stands level with the flatcar; the deck is the last rise after its steps.
+constexpr float kStationX = kFlatcarX;
+constexpr float kPlatformTop = 0.25f;
+constexpr float kPlatformEdge = -2.75f;
+constexpr int kSteps = 3;
+constexpr float kStepRise = 0.25f;
+static_assert(kDeckTop - (kPlatformTop + kStepRise * float(kSteps)) <= kStepRise, "deck too high above the top step");
+
 // The departure ramp ends at this speed and the cruise clip holds it, so the change from one state
 // to the other shows no step.
 constexpr float kCruise = 14.0f;  // metres a second of land going by
@@ -46,38 +70,55 @@
 // An axis-aligned box given by half extents. The nav source takes `half` as it is, while colliders
 // and drawn boxes need full sizes and double it.
 struct Solid {
+    std::string name;  // of the object that carries the collider
     Vec3 centre, half;
 };
+
+// A box that stands on y 0 with its middle on the line, from its full sizes.
+Solid onLine(const char* name, float x, float length, float top, float width) {
+    return {name, Vec3(x, top * 0.5f, 0.0f), Vec3(length, top, width) * 0.5f};
+}
+
+void addSolid(Scene& s, GameObject* parent, const Solid& box) {
+    GameObject* o = s.createObject(box.name, parent);
+    o->transform().setLocalPosition(box.centre);
+    o->addComponent<BoxCollider>()->setSize(box.half * 2.0f);
+}
 
 // What the player and the riders stand on: the cars as one roof walk from
 // the passenger car to the first boxcar, the tender, the engine and its
 // cab, and the flatcar at the rear.
 const std::vector<Solid>& solids() {
-    // In each box the centre height equals the half height, so it stands on y 0 and its top is
-    // twice that figure. The roof walk spans x -25 to 15 and overlaps the tender, which starts at
-    // 13.75; the flatcar ends at -25.5, half a metre short of the passenger car.
+    // The roof walk spans x -25 to 15 and overlaps the tender, which starts at 13.75; the flatcar
+    // ends at -25.5, half a metre short of the passenger car.
     static const std::vector<Solid> s = {
-        {{-5.0f, 2.05f, 0.0f}, {20.0f, 2.05f, 1.45f}},   // passenger car and three boxcars, roof at 4.1
-        {{16.0f, 1.65f, 0.0f}, {2.25f, 1.65f, 1.3f}},    // tender
-        {{19.9f, 2.2f, 0.0f}, {1.3f, 2.2f, 1.5f}},       // cab
-        {{24.2f, 1.6f, 0.0f}, {3.5f, 1.6f, 1.1f}},       // boiler
-        {{-29.5f, 0.6f, 0.0f}, {4.0f, 0.6f, 1.4f}},      // flatcar, deck at 1.2
+        // Passenger car and three boxcars.
+        onLine("Solid0", (kWalkRear + kWalkFront) * 0.5f, kWalkFront - kWalkRear, kRoofTop, 2.9f),
+        onLine("Solid1", kTrainOrigin - 6.5f, 4.5f, 3.3f, 2.6f),  // tender
+        onLine("Solid2", kTrainOrigin - 2.6f, 2.6f, 4.4f, 3.0f),  // cab
+        onLine("Solid3", kTrainOrigin + 1.7f, 7.0f, 3.2f, 2.2f),  // boiler
+        onLine("Solid4", kFlatcarX, kFlatcarLength, kDeckTop, kFlatcarWidth),
     };
     return s;
 }
 
 // The station's platform and the steps up to the flatcar, about its centre.
-constexpr float kStationX = -29.5f;
 const std::vector<Solid>& stationSolids() {
-    // The tops climb 0.25, 0.5, 0.75, 1.0, and the deck at 1.2 is the last rise. The steps adjoin
-    // in z from the platform's edge at -2.75 up to -1.4, exactly where the flatcar's box begins,
-    // so moving one box opens a gap.
-    static const std::vector<Solid> s = {
-        {{0, 0.125f, -6.4f}, {8, 0.125f, 3.65f}},
-        {{0, 0.25f, -2.525f}, {1.5f, 0.25f, 0.225f}},
-        {{0, 0.375f, -2.075f}, {1.5f, 0.375f, 0.225f}},
-        {{0, 0.5f, -1.625f}, {1.5f, 0.5f, 0.225f}},
-    };
+    static const std::vector<Solid> s = [] {
+        std::vector<Solid> boxes;
+        const float depth = 7.3f;
+        boxes.push_back({"Platform", Vec3(0, kPlatformTop * 0.5f, kPlatformEdge - depth * 0.5f),
+                         Vec3(16.0f, kPlatformTop, depth) * 0.5f});
+        // The steps share the space between the platform's edge and the flatcar's side equally, so
+        // they adjoin each other and both ends. Their tops climb 0.5, 0.75, 1.0.
+        const float tread = (-kFlatcarWidth * 0.5f - kPlatformEdge) / float(kSteps);
+        for (int i = 0; i < kSteps; ++i) {
+            const float top = kPlatformTop + kStepRise * float(i + 1);
+            const float z = kPlatformEdge + tread * (float(i) + 0.5f);
+            boxes.push_back({std::string("Step") + char('A' + i), Vec3(0, top * 0.5f, z), Vec3(3.0f, top, tread) * 0.5f});
+        }
+        return boxes;
+    }();
     return s;
 }
 
@@ -170,15 +211,18 @@
 MeshPtr flatcar() {
     static MeshPtr m = [] {
         MeshBuilder b;
-        // The deck's top is 1.1 + 0.1 = 1.2, and its length and width are twice the half extents
-        // of the flatcar in solids(). The mesh is centred on its own x 0; build() moves it to
-        // -29.5.
-        b.box(trs(Vec3(0, 1.1f, 0), Vec3(0.0f), Vec3(8.0f, 0.2f, 2.8f)), A::timber());
-        for (float s : {-1.35f, 1.35f}) b.box(trs(Vec3(0, 1.35f, s), Vec3(0.0f), Vec3(8.0f, 0.3f, 0.1f)), A::timberDark());
-        b.box(trs(Vec3(0, 0.85f, 0), Vec3(0.0f), Vec3(7.6f, 0.3f, 2.2f)), hexColor(0x2a2a2e));
-        for (float x : {-2.8f, 2.8f})
+        // The deck has the top, length and width of the flatcar's box in solids(). The mesh is
+        // centred on its own x 0; build() moves it to kFlatcarX.
+        const float halfLength = kFlatcarLength * 0.5f, side = kFlatcarWidth * 0.5f - 0.05f, axle = halfLength - 1.2f;
+        b.box(trs(Vec3(0, kDeckTop - 0.1f, 0), Vec3(0.0f), Vec3(kFlatcarLength, 0.2f, kFlatcarWidth)), A::timber());
+        for (float s : {-side, side})
+            b.box(trs(Vec3(0, kDeckTop + 0.15f, s), Vec3(0.0f), Vec3(kFlatcarLength, 0.3f, 0.1f)), A::timberDark());
+        b.box(trs(Vec3(0, kDeckTop - 0.35f, 0), Vec3(0.0f), Vec3(kFlatcarLength - 0.4f, 0.3f, kFlatcarWidth - 0.6f)),
+              hexColor(0x2a2a2e));
+        for (float x : {-axle, axle})
             for (float s : {-0.72f, 0.72f}) PropBuilder::wheel(b, trs(Vec3(x, 0.9f, s), Vec3(0, 90, 0)), 0.45f, hexColor(0x2a2a2e));
-        for (int i = 0; i < 3; ++i) PropBuilder::crate(b, trs(Vec3(-2.6f + float(i) * 0.9f, 1.6f, 0.6f)), 0.8f);
+        for (int i = 0; i < 3; ++i)
+            PropBuilder::crate(b, trs(Vec3(1.4f - halfLength + float(i) * 0.9f, kDeckTop + 0.4f, 0.6f)), 0.8f);
         return b.build();
     }();
     return m;
@@ -188,15 +232,16 @@
 MeshPtr gangplanks() {
     static MeshPtr m = [] {
         MeshBuilder b;
-        // The couplings lie ten metres apart, five either side of the middle boxcar's centre. The
-        // planks' top is 4.06 + 0.04 = 4.1, level with the roof box the player stands on.
-        for (float x : {-15.0f, -5.0f, 5.0f})
-            b.box(trs(Vec3(x, 4.06f, 0), Vec3(0.0f), Vec3(1.6f, 0.08f, 1.0f)), A::timberPale());
+        // One over each coupling between two cars of the walk. The planks are 0.08 thick and their
+        // top is level with the roof box the player stands on.
+        for (int i = 1; i < kWalkCars; ++i)
+            b.box(trs(Vec3(kWalkRear + kCarLength * float(i), kRoofTop - 0.04f, 0), Vec3(0.0f), Vec3(1.6f, 0.08f, 1.0f)),
+                  A::timberPale());
         // Thirteen planks, from x -24 to 12, each 2.6 long with gaps of 0.4. Their top at 4.13 is
         // a little above the roof's collider, so they show over the gangplanks instead of sharing
         // their surface.
-        for (float x = -24.0f; x < 15.0f; x += 3.0f)
-            b.box(trs(Vec3(x, 4.11f, 0), Vec3(0.0f), Vec3(2.6f, 0.04f, 0.5f)), A::timberDark());
+        for (float x = kWalkRear + 1.0f; x < kWalkFront; x += 3.0f)
+            b.box(trs(Vec3(x, kRoofTop + 0.01f, 0), Vec3(0.0f), Vec3(2.6f, 0.04f, 0.5f)), A::timberDark());
         return b.build();
     }();
     return m;
@@ -265,29 +310,25 @@
     // whole station together.
     scroller.passing.emplace_back(st);
     MeshBuilder wood, paint;
-    // One name for each box of stationSolids(), taken in order by n. A box added there needs a
-    // name here too, or the index runs past the array.
-    const char* names[] = {"Platform", "StepA", "StepB", "StepC"};
-    int n = 0;
-    for (const Solid& b : stationSolids()) {
-        wood.box(trs(b.centre, Vec3(0.0f), b.half * 2.0f), n == 0 ? A::timberPale() : A::timber());
-        GameObject* o = s.createObject(names[n++], st);
-        o->transform().setLocalPosition(b.centre);
-        o->addComponent<BoxCollider>()->setSize(b.half * 2.0f);
-    }
-    const Mat4 house = trs(Vec3(-3.0f, 0.25f, -12.0f));
-    wood.box(house * trs(Vec3(0, 2.2f, 0), Vec3(0.0f), Vec3(12, 4.4f, 4)), hexColor(0xa0603e));
+    // The platform comes first and is the paler one.
+    const std::vector<Solid>& boxes = stationSolids();
+    for (const Solid& b : boxes) {
+        wood.box(trs(b.centre, Vec3(0.0f), b.half * 2.0f), &b == &boxes.front() ? A::timberPale() : A::timber());
+        addSolid(s, st, b);
+    }
+    // The walls, drawn here and made solid below. `house` is the middle of their base.
+    const Solid walls{"House", Vec3(-3.0f, kPlatformTop + 2.2f, -12.0f), Vec3(6.0f, 2.2f, 2.0f)};
+    const Mat4 house = trs(Vec3(walls.centre.x, kPlatformTop, walls.centre.z));
+    wood.box(trs(walls.centre, Vec3(0.0f), walls.half * 2.0f), hexColor(0xa0603e));
     wood.wedge(house * trs(Vec3(0, 5.2f, 0.4f), Vec3(0.0f), Vec3(13, 1.6f, 6)), hexColor(0x5a3a2a));
     paint.box(house * trs(Vec3(0, 3.7f, 2.05f), Vec3(0.0f), Vec3(6, 0.9f, 0.1f)), A::parchment());
     // The board's face is at 2.05 + 0.05 = 2.10, so the letters at 2.12 stand just proud of it and
     // don't flicker against it.
     A::letters(paint, "RED MESA", house * trs(Vec3(0, 3.7f, 2.12f), Vec3(0, 180, 0)), 0.55f, A::ink());
-    for (int i = 0; i < 4; ++i) PropBuilder::crate(wood, trs(Vec3(4.0f + float(i % 2) * 0.9f, 0.65f, -5.0f - float(i / 2) * 0.9f)), 0.8f);
-    // The collider repeats the drawn walls by hand: its centre height is the house's base 0.25
-    // plus 2.2. The roof has no collider of its own.
-    GameObject* house3 = s.createObject("House", st);
-    house3->transform().setLocalPosition(Vec3(-3.0f, 2.45f, -12.0f));
-    house3->addComponent<BoxCollider>()->setSize(Vec3(12, 4.4f, 4));
+    for (int i = 0; i < 4; ++i)
+        PropBuilder::crate(wood, trs(Vec3(4.0f + float(i % 2) * 0.9f, kPlatformTop + 0.4f, -5.0f - float(i / 2) * 0.9f)), 0.8f);
+    // The roof has no collider of its own.
+    addSolid(s, st, walls);
     A::attach(*st, "Timber", wood.build(), A::wood(), false, A::kLayerWalls);
     A::attach(*st, "Paint", paint.build(), A::paint(), false, A::kLayerWalls);
 }
@@ -340,26 +381,23 @@
     auto* anim = train->addComponent<Animator>(trainController());
     GameObject* body = RailwayBuilder::train(scene, train);
     body->setName("Cars");
-    // The turn lays the model along X, and the offset lines its cars up with solids(), which is a
-    // separate table; changing one means changing the other.
+    // The turn lays the model along X, and the offset lines its cars up with solids(). The sizes
+    // within the model are RailwayBuilder's own, so a change there has to be followed in the
+    // constants at the top.
     body->transform().setLocalPosition(Vec3(kTrainOrigin, 0, 0));
     body->transform().setLocalEulerAngles(Vec3(0, 90, 0));
-    A::attach(*train, "Flatcar", flatcar(), A::wood(), false, A::kLayerWalls)->transform().setLocalPosition(Vec3(-29.5f, 0, 0));
+    A::attach(*train, "Flatcar", flatcar(), A::wood(), false, A::kLayerWalls)->transform().setLocalPosition(Vec3(kFlatcarX, 0, 0));
     A::attach(*train, "Planks", gangplanks(), A::wood(), false, A::kLayerWalls);
-    int i = 0;
-    for (const Solid& s : solids()) {
-        GameObject* o = scene.createObject("Solid" + std::to_string(i++), train);
-        o->transform().setLocalPosition(s.centre);
-        o->addComponent<BoxCollider>()->setSize(s.half * 2.0f);
-    }
+    for (const Solid& s : solids()) addSolid(scene, train, s);
     // Boarding the flatcar sends the train off.
     auto* doors = train->addComponent<BoxCollider>();
     doors->setTrigger(true);
     // Over the deck only: the steps stay at the station.
-    doors->setCenter(Vec3(-29.5f, 2.0f, 0));
-    // Covers y 1.2 to 2.8 and z -1 to 1. The top step's box ends at z -1.4, which leaves 0.4
-    // between it and the trigger.
-    doors->setSize(Vec3(7.6f, 1.6f, 2.0f));
+    const float reach = 1.6f;
+    doors->setCenter(Vec3(kFlatcarX, kDeckTop + reach * 0.5f, 0));
+    // Covers y 1.2 to 2.8 and z -1 to 1. The top step's box ends at the flatcar's side, which
+    // leaves 0.4 between it and the trigger.
+    doors->setSize(Vec3(kFlatcarLength - 0.4f, reach, kFlatcarWidth - 0.8f));
     train->addComponent<TrainDoorsScript>();
     GameObject* whistle = scene.createObject("Whistle", train);
     whistle->transform().setLocalPosition(Vec3(25.0f, 4.0f, 0));
